PNGs from WritePngRgb carry no colour space information, so each viewer must guess how to interpret the RGB values, and the same image can look different between programs. Mark the files as sRGB, including for readers that only understand gamma and chromaticities, and leave the pixel data unchanged.

The file currently holds the signature, IHDR, IDAT and IEND. The header bytes 8, 2, 0, 0, 0 say that the samples are 8-bit RGB, but not which RGB. The PNG specification leaves untagged colour to the reader, so one viewer may assume sRGB while another passes the values straight to the display. On a wide-gamut screen the second one shows stronger colours. Both the headless tool's screen image and the icon tool's output go through WritePngRgb, so both are affected.

The sRGB chunk is the direct way to state the colour space, and its single byte is the rendering intent. I choose 0, perceptual, which is the usual default. The specification recommends writing gAMA and cHRM beside it for readers that do not know sRGB, with fixed values scaled by 100000. I build both with PutU32, which already serves the big-endian fields of IHDR. An embedded ICC profile would say the same thing with far more data and would need a zlib stream of its own. Converting the pixels is not an option either, because the values themselves are fine and only their meaning is missing. I also don't want a parameter for this: neither caller passes anything about colour, and screen pixels are in practice sRGB.

Order matters, since all three chunks must come before IDAT, so I put them directly after IHDR. Take a 1 x 1 image. Today IDAT follows the 8-byte signature and the 25-byte IHDR chunk, so it starts at offset 33. With the new chunks, gAMA takes 16 bytes, cHRM 44 and sRGB 13, so IDAT starts at offset 106. The gAMA data is 45455, stored as 00 00 B1 8F. Every file grows by the same 73 bytes, whatever its dimensions.

The IDAT call keeps its input, so decoded samples stay the same, although a colour-managed viewer may now display them differently. Anything that compares whole files byte by byte would notice the change, which still has to be checked. A test should pin down the chunk order, the gAMA value, the eight cHRM values and the zero intent byte, and confirm that the decoded pixels equal the input. The comment at the top describes the chunk layout, so it has to mention the new chunks too.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole PNG in memory from 8-bit RGB pixels, then writes it with one call. Each row gains
  * a filter byte, the rows are wrapped uncompressed in a zlib stream, and that becomes the IDAT
- * chunk between IHDR and IEND.
+ * chunk. Three small chunks between IHDR and IDAT mark the pixels as sRGB, and IEND closes the
+ * file.
  */
 #include "tools/png_writer.h"
 
@@ -86,6 +87,21 @@
 
     std::vector<u8> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(png, "IHDR", header);
+
+    // The pixels are taken as sRGB. gAMA and cHRM say nearly the same for readers that do not know
+    // the sRGB chunk; their values are scaled by 100000. All three must come before IDAT.
+    std::vector<u8> gamma;
+    PutU32(gamma, 45455);  // 1 / 2.2
+    std::vector<u8> chromaticities;
+    // x and y of the white point, then of red, green and blue.
+    for (u32 value : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u}) {
+        PutU32(chromaticities, value);
+    }
+    const std::vector<u8> intent = {0};  // perceptual
+    PutChunk(png, "gAMA", gamma);
+    PutChunk(png, "cHRM", chromaticities);
+    PutChunk(png, "sRGB", intent);
+
     PutChunk(png, "IDAT", ZlibStored(raw));
     PutChunk(png, "IEND", {});
 
